The progress window has a small fixed size, so a long file name in its title or a long progress line in its status field can be cut off, and the window offers no other way to see the full text. Let the user read it by resting the pointer on the window: the whole title in general, and the whole progress line over the status field when that line does not fit. This should also work while another window is active, show file names literally whatever characters they contain, and give screen readers the same text as a description.

The constructor builds the title from `text[Text::Downloading] + fileName` and then calls `setFixedSize(255, 110)`. A window 255 pixels wide leaves little room in its title bar, and the user cannot widen it. A long file name is therefore likely to be elided by the window system. The status line has a similar problem. `ShowProgress` puts the downloader's line into `m_status` with `setText`, which also moves the cursor to the end, so `QLineEdit` scrolls a long line and shows its tail.

A larger or resizable window would be the obvious alternative, but the comment above the constructor says that the children are placed by hand, so resizing would mean laying them out again. Eliding the status text is worse: `StatusLine` reads its answer back from the widget, and the tests read that value, so a shortened text would change what they get. A tool tip leaves both the layout and the field's text alone, and it costs nothing until the user asks for it.

For the title I set the tool tip on the window itself. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one call serves the children as well as the background. I cannot reliably measure whether the title fits, because the window system draws the title bar with its own font and buttons, so this tip is always present. A short file name gets a redundant tip, which is harmless.

The status field can be measured, so it gets a tip only when its line is too long. `IsCutOff` compares the text's `horizontalAdvance` with the field's width less 4 pixels on each side for the frame and inner margin. That margin is an estimate, since the real one depends on the style, and I prefer a tip that is occasionally unnecessary to one that is missing. In a field 200 pixels wide the room is 192 pixels: a line measuring 150 pixels gets no tip, and one measuring 300 gets the full line. Today neither has one. A line that fits must also clear the tip of an earlier long line, so `ShowProgress` passes an empty string in that case, and hovering over the field then shows the title instead.

The content of the tip needs care because Qt guesses whether a tool tip is rich text. A file called `a<b>x</b>.mp4` passed straight to `setToolTip` could lose its tags and show a bold x. I escape the text and wrap it in a paragraph of my own, so the guess always comes out as rich text and the name appears exactly as written. Rich text also lets a long tip wrap instead of running across the screen as a single line. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

That markup has a side effect. When a widget has no accessible description, Qt's accessibility code can fall back to the tool tip, and a screen reader might then speak the tags. `SetFullTextTip` therefore sets the description to the plain text together with the tip, and clears both when the text is empty.

By default Qt shows tool tips only in the active window. A download probably runs while the user works in the main window, so I set `Qt::WA_AlwaysShowToolTips` on the progress window. The class comment also has to change: it says that nothing is stored twice, which stops being true once a tip repeats the text. The copies are for display only, and `StatusLine` and `Progress` still read from the two widgets.

A test should construct the window with a file name containing `<` and `&`, and check that `accessibleDescription()` equals `windowTitle()` and that the tool tip holds the escaped form. It should then call `ShowProgress` with a line of several hundred characters and expect a tip on the status field, follow it with a very short line and expect an empty tip, and check that `StatusLine` returns the line given each time. Lines close to the limit are best avoided, because text widths vary with the installed fonts.

@@ -2,6 +2,7 @@
 #include "shell/progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,9 +14,38 @@
 
 #include "shell/fonts.h"
 
+namespace {
+
+// Room on each side of a line edit that its frame and inner margin take from the text, in pixels.
+// Styles differ a little; too large a value only brings a tool tip that was not needed.
+constexpr int kFieldMargin = 4;
+
+// Whether the field is too narrow to show its whole text at once.
+bool IsCutOff(const QLineEdit& field)
+{
+    const int room = field.width() - 2 * kFieldMargin;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// Gives the widget a tool tip that shows the text literally; an empty text removes the tip. The
+// markup lets a long tip wrap, and the escaping keeps a file name from being read as markup.
+void SetFullTextTip(QWidget* widget, const QString& text)
+{
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    widget->setToolTip(tip);
+    // Without a description, a screen reader may be given the tool tip, markup included.
+    widget->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Builds and drives a small fixed-size window with a progress bar and a read-only status line. The
 // constructor places the children by hand; afterwards ShowProgress feeds both widgets, and
-// StatusLine and Progress read the state back from them, so nothing is stored twice. Closing is a
+// StatusLine and Progress read the state back from them. The title and a long status line, which
+// the fixed size can cut off, are repeated in full in tool tips, for display only. Closing is a
 // request: the close box and Escape emit cancelRequested, and the window stays up until Dismiss
 // sets the flag that lets closeEvent accept.
 ProgressWindow::ProgressWindow(const UiText& text, const std::string& fileName)
@@ -25,6 +55,10 @@
     setObjectName(QStringLiteral("progressWindow"));
     setWindowTitle(QString::fromStdString(text[Text::Downloading] + fileName));
     setFixedSize(255, 110);
+    // A long file name does not fit the title bar. Children without a tip of their own show this
+    // one too, and it appears even while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    SetFullTextTip(this, windowTitle());
     // Centred on the screen, frame aside, as the main window first opens.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move((screen->size().width() - width()) / 2, (screen->size().height() - height()) / 2);
@@ -57,6 +91,8 @@
 void ProgressWindow::ShowProgress(const std::string& line, std::optional<double> percent)
 {
     m_status->setText(QString::fromStdString(line));
+    // A line that fits needs no tip, and clears the one that a longer line before it left.
+    SetFullTextTip(m_status, IsCutOff(*m_status) ? m_status->text() : QString());
     if (!percent) {
         // A minimum and maximum of 0 put QProgressBar in its busy state; Progress recognises that
         // maximum and answers -1.
